After a bank export finishes, the closing message gives only the number of files generated. If the text has become shorter, or the settings now number the files differently, older numbered files of the same name and format stay in the folder beside the new ones, and nothing tells the user. A build that picks up every numbered file then takes outdated banks. When an export runs to its end, the closing message should also say how many such files remain and name them, briefly even when there are many. It must not delete them. Without such files, or after a cancelled export, the message stays as it is.

The export writes a series of numbered files rather than the single name the user chose. `ExportFileNames` lists the series, each name goes into `outputs`, `OutputsFree` checks the list, and `ExportWithProgress` writes the files. The closing message is then built from `result.Files`, the extension and, for a cancelled run, a prefix. Nothing in that sequence looks at what the folder already held.

That matters because the length of the series depends on the text and the settings. Suppose the folder holds `x.01.chr` to `x.05.chr` from an earlier run, and a shortened text now takes `x.01.chr` to `x.03.chr`. The three are replaced, the other two stay, and the user reads "生成3个chr文件". The folder looks like one consistent set of five, yet two of those files hold glyphs from the old text.

The width of the number is a second way to get there. `FileNumberDigits` gives four digits when a file holds more than 255 characters and two otherwise. A change of cell or bank size can therefore move the series from `x.01.chr` to `x.0001.chr`, and then the whole earlier series is left behind, not only its tail.

I could ask `ExportFileNames` for a longer text and test whether the extra names exist. That finds only names of the present width, and I would have to pick an arbitrary length to stop at. Reading the folder once and recognising the names covers both cases without a guess, so I choose that.

Recognition has to follow the documented shape of the names: the base, a dot, the number, a dot and the extension. I take the base from `ExportBaseName`, the function that defines how a chosen name loses its extension, so that I do not make up a second rule. I compare the beginning and end of each name directly instead of giving `QDir` a wildcard, because a chosen name such as `x[1].chr` contains characters that a wildcard would interpret.

The middle part must be at least two upper-case hex digits, which is what `FileNumberText` produces. I check the characters before calling `toULongLong`, since the conversion with base 16 is more tolerant than the naming rule and would also take lower case. So `x.2.chr`, `x.ab.chr` and `x.old.chr` are not reported, and neither is `x.00.00.chr` when the chosen name is `x.chr`, because its middle part contains a dot. The length also has to be checked before `mid` is called, because a negative length there means the rest of the string.

To separate new files from old ones I can reuse `outputs`. It still holds every path after the `OutputsFree` check, and a run that reaches its end has written all of them. Only the file names need comparing, since the series lies in one folder. I put them into a `QSet`, because a long text can take many banks and a linear search for each folder entry would be wasteful.

A cancelled export is different. It stops part of the way through the list, so `outputs` no longer equals what was written, and its message already says that the set is incomplete. Reporting leftovers there from the same list would miss old files whose turn never came, which would be misleading. I leave that message exactly as it is and look at the folder only when `result.Cancelled` is false.

Deleting the old files, or offering to, is tempting, but I decide against it. A name that fits the pattern is strong evidence and not proof, because a user may have named a file `x.10.chr` by hand. The wording follows from the same doubt: it says that the files do not belong to this export and may be out of date, and it does not claim that an earlier export made them. The user can judge from the names.

The list needs to stay readable. A text that shrinks by thirty banks leaves thirty files, and thirty lines make a poor message box. Leftovers of such a shrink have consecutive numbers, so I join each run into one line with its first and last name. I also stop after eight lines with an ellipsis, while the total count stands above the list and stays exact. Sorting by the number of digits and then by value keeps a two-digit series apart from a four-digit one and puts `x.FF.chr` before `x.100.chr`.

For the example above, the present message is "生成3个chr文件". The new one starts with the same text, continues after a blank line with "同名的另外2个chr文件不属于本次导出，可能已过期：", and then has the single line "x.04.chr ～ x.05.chr". If the remaining files were `x.04.chr` and `x.07.chr`, they would take two lines, because their numbers do not follow each other. If the folder held only the three files just written, the message would equal the present one character for character.

An empty text fits without a special case. It writes no file, so `outputs` is empty, the count is 0, and any numbered files of that name are all reported. This is arguably where the hint helps most, since "生成0个chr文件" otherwise gives no sign that a full old set is still there. A folder that cannot be listed gives no entries, so the message stays as it is today. A failure during the export throws before the message is built, so that path does not change.

The whole change can stay in this file. The helpers need nothing from the window, so they belong beside `FileKind` in the unnamed namespace, and no declaration elsewhere is touched. The five menu commands share `ExportBanks`, so all the formats get the hint, each for its own extension only. An old `x.05.inc` is not mentioned after a `chr` export, because that series was not being renewed.

A test should export a long text, shorten it, export again under the same name, and check the count, the joined line and that the old files still exist. Further cases worth pinning are a gap in the numbers, more than eight runs, a change between two and four digits, near misses such as `x.2.chr`, and a cancelled run over an old series, which must keep its short message. Existing checks of the closing message should hold as long as they export into a folder without surplus numbered files, which is probably so but still has to be confirmed by running them.

@@ -1,8 +1,14 @@
-// TForm1: the bank-file export commands of the output menu, and its items.
+// TForm1: the bank-file export commands of the output menu, and its items. A finished export also
+// tells of numbered files of the same name that it did not write.
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "ui/form_helpers.h"
 #include "ui/main_window.h"
@@ -13,6 +19,28 @@
 using namespace formdetail;
 
 namespace {
+
+// How many lines of leftover files the closing message shows before it breaks off.
+constexpr int LeftoverLines = 8;
+
+// A numbered bank file beside the exported ones that the export did not write.
+struct TLeftover {
+  QString Name;           // without its folder
+  qsizetype Digits = 0;   // the hex digits its number is written with
+  qulonglong Number = 0;
+};
+
+// The number that FileNumberText writes as text: two or more upper-case hex digits. The digits are
+// checked first, because toULongLong takes more than those, lower case for one.
+std::optional<qulonglong> ParsedFileNumber(const QString& text) {
+  const QString hex = QStringLiteral("0123456789ABCDEF");
+  if (text.size() < 2) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), [&hex](QChar c) { return hex.contains(c); })) return std::nullopt;
+  bool ok = false;
+  const qulonglong number = text.toULongLong(&ok, 16);
+  if (!ok) return std::nullopt;
+  return number;
+}
 
 // What the save dialog of each export command calls its files.
 QString FileKind(TBankFormat format) {
@@ -24,6 +52,50 @@
     case TBankFormat::Png: return QStringLiteral("PNG图片");
   }
   return QStringLiteral("CHR字模文件");
+}
+
+// The files named as an export to chosen names its files, but not among outputs. For example, with
+// x.01.chr as the only output, x.02.chr and x.0001.chr are leftovers and x.old.chr is not.
+std::vector<TLeftover> LeftoverFiles(const QString& chosen, const QString& extension,
+                                     const std::vector<TFileUse>& outputs) {
+  QSet<QString> written;
+  for (const TFileUse& output : outputs) written.insert(QFileInfo(QFile::decodeName(output.Path.c_str())).fileName());
+  const QFileInfo base(QFile::decodeName(ExportBaseName(LocalPath(chosen)).c_str()));
+  const QString head = base.fileName() + QStringLiteral(".");
+  const QString tail = QStringLiteral(".") + extension;
+  std::vector<TLeftover> found;
+  // The names are compared here and not by a name filter, which would read [ or * in them as a pattern.
+  const QStringList names = base.absoluteDir().entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    const qsizetype digits = name.size() - head.size() - tail.size();
+    if (digits <= 0 || !name.startsWith(head) || !name.endsWith(tail) || written.contains(name)) continue;
+    const auto number = ParsedFileNumber(name.mid(head.size(), digits));
+    if (number) found.push_back({name, digits, *number});
+  }
+  std::sort(found.begin(), found.end(), [](const TLeftover& a, const TLeftover& b) {
+    return a.Digits != b.Digits ? a.Digits < b.Digits : a.Number < b.Number;
+  });
+  return found;
+}
+
+// What the closing message adds for leftovers, sorted as LeftoverFiles gives them; empty for none.
+// Files with consecutive numbers share one line, as "x.04.chr ～ x.05.chr".
+QString LeftoverText(const std::vector<TLeftover>& leftovers, const QString& extension) {
+  if (leftovers.empty()) return QString();
+  QString text = QStringLiteral("\n\n同名的另外") + QString::number(leftovers.size()) + QStringLiteral("个") +
+                 extension + QStringLiteral("文件不属于本次导出，可能已过期：");
+  int lines = 0;
+  for (std::size_t first = 0; first < leftovers.size();) {
+    if (lines++ == LeftoverLines) return text + QStringLiteral("\n……");
+    std::size_t last = first;
+    while (last + 1 < leftovers.size() && leftovers[last + 1].Digits == leftovers[last].Digits &&
+           leftovers[last + 1].Number == leftovers[last].Number + 1)
+      ++last;
+    text += QStringLiteral("\n") + leftovers[first].Name;
+    if (last > first) text += QStringLiteral(" ～ ") + leftovers[last].Name;
+    first = last + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,14 +177,20 @@
   naming.Format = format;
   std::vector<TFileUse> outputs;
   // Every file name the export will write is listed and checked before anything is written. An
-  // export split over several files stops at once if any one of them is not free.
+  // export split over several files stops at once if any one of them is not free. After the export,
+  // the same list tells its files from older ones of the same name.
   for (std::string& name : ExportFileNames(LocalPath(*chosen), settings, text.size(), naming))
     outputs.push_back({"字模文件", std::move(name), true});
   if (!OutputsFree(outputs)) return;
   const TExportResult result = ExportWithProgress(LocalPath(*chosen), format, settings, text);
+  // Only an export that ran to its end has written all of outputs. A cancelled one says already
+  // that its files are incomplete, so the folder is not looked through then.
+  QString leftovers;
+  if (!result.Cancelled) leftovers = LeftoverText(LeftoverFiles(*chosen, extension, outputs), extension);
   dialogs_->Message(this, TitleText,
                     (result.Cancelled ? QStringLiteral("已取消：生成") : QStringLiteral("生成")) +
-                        QString::number(result.Files) + QStringLiteral("个") + extension + QStringLiteral("文件"));
+                        QString::number(result.Files) + QStringLiteral("个") + extension + QStringLiteral("文件") +
+                        leftovers);
 }
 
 void TForm1::BuildOutputItems() {
